LoadWindowState and SaveWindowState each spell the names of the desktop settings keys as string literals, and LoadWindowState spells most of them twice. If one spelling drifts from the others, nothing fails to compile. The window just stops restoring that part of its state, because a missing key is silently ignored. Each key name should be spelled in a single place that both functions use, so that a mistyped name is a compile error. This is a pure cleanup: the stored key names, the defaults, the order of reading and writing, and the 50-pixel minimum size must stay as they are.

LoadWindowState and SaveWindowState have to agree on eight key names: Visible, Floating, Dockable, StayOnTop, Left, Top, Width and Height. Today that agreement rests on string literals. SaveWindowState spells each name once. LoadWindowState spells the four boolean keys and Width twice, once for ValueExists and once for the read, and spells Left, Top and Height once. That makes 21 literals for eight names, and the compiler checks none of them against the others.

The trouble is how quietly a mismatch fails. Suppose someone wrote "StaysOnTop" in SaveWindowState by mistake. LoadWindowState would ask ValueExists for "StayOnTop", get false, and skip the setChecked call, which is also the correct behaviour for a key that was never saved. A mismatch inside one ValueExists and ReadBool pair is just as quiet, because ReadBool then returns its default. TIniFile ignores ASCII case in key names, so a wrong capital is harmless, but any other slip loses state without a message.

I want one constant per key in an unnamed namespace near the top of the file, used by both functions. A misspelled constant name does not compile, so the two sides cannot drift apart through a typo. The constants are constexpr std::string_view, which is the type that the TIniFile functions take for a key, and they view string literals, so there is no lifetime or initialisation order to worry about. They stay local to this file because the header only has to describe the keys to readers.

A tempting further step is to drop the ValueExists checks and pass the current state as the default, for example reading Dockable with FDockableCmd->isChecked() as the fallback. That is shorter but not equivalent. With Dockable=maybe in the file, ValueExists is true, ReadBool cannot parse the text and returns true, and the command becomes checked. With the current state as the fallback, an unchecked command would stay unchecked. Visible is worse: calling setVisible(isVisible()) for a missing key could explicitly hide a dock widget whose main window is not shown yet. So the checks and their defaults stay.

I also considered a small helper that combines the existence check with the read. It would save one mention of each boolean key in LoadWindowState, but it would have to return an optional bool or take a callback, and the reader would have to keep "the key is present" apart from "the value is true". It would do nothing for SaveWindowState, which is the other half of the agreement. Named keys solve the actual problem and leave the control flow as plain as it is now.

The order of the statements has to survive. LoadWindowState applies Dockable and Floating first, then the geometry, which it uses only while isFloating() is true, then StayOnTop and finally Visible. SaveWindowState writes the four booleans before the geometry, and that order probably decides how the keys are laid out in a newly written section. I replace only the key arguments, so both sequences are untouched.

Take a section holding Floating=1, Left=40, Top=60, Width=10 and Height=200, and assume the window does float. The present code calls setGeometry(40, 60, 50, 200), because std::max raises the width of 10 to 50. With the constants the same four reads happen with the same text, and the call is again setGeometry(40, 60, 50, 200). If the section lacks Width, the geometry is skipped in both versions, even when Left and Top are present.

There is one point to watch in testing. The UI tests save one form and load the state into another, and once both functions share the constants, such a round trip passes even if a constant holds the wrong text. Desktops that users have already saved would then lose that key. A useful test therefore writes the literal names, such as "StayOnTop" and "Width", into a TIniFile and checks what LoadWindowState does with them, and it also checks for the literal names after SaveWindowState. For the same reason, the comment above the constants says that their values are the stored format.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The keys LoadWindowState and SaveWindowState share. Their values are the stored format: a
+// window loses the state saved under a key whose value is changed here.
+constexpr std::string_view KeyVisible = "Visible";
+constexpr std::string_view KeyFloating = "Floating";
+constexpr std::string_view KeyDockable = "Dockable";
+constexpr std::string_view KeyStayOnTop = "StayOnTop";
+constexpr std::string_view KeyLeft = "Left";
+constexpr std::string_view KeyTop = "Top";
+constexpr std::string_view KeyWidth = "Width";
+constexpr std::string_view KeyHeight = "Height";
+
+} // namespace
 
 TDockableForm::TDockableForm(QWidget* Parent) : QDockWidget(Parent) {
     FStayOnTopCmd = new QAction(tr("Stay on &Top"), this);
@@ -61,22 +76,22 @@
     if (FDeskSection.empty())
         return;
     const std::string_view S = FDeskSection;
-    if (Desktop.ValueExists(S, "Dockable"))
-        FDockableCmd->setChecked(Desktop.ReadBool(S, "Dockable", true));
-    if (Desktop.ValueExists(S, "Floating"))
-        setFloating(Desktop.ReadBool(S, "Floating", false));
-    if (isFloating() && Desktop.ValueExists(S, "Width")) {
+    if (Desktop.ValueExists(S, KeyDockable))
+        FDockableCmd->setChecked(Desktop.ReadBool(S, KeyDockable, true));
+    if (Desktop.ValueExists(S, KeyFloating))
+        setFloating(Desktop.ReadBool(S, KeyFloating, false));
+    if (isFloating() && Desktop.ValueExists(S, KeyWidth)) {
         const QRect Now = geometry();
         // A missing coordinate keeps the current one; a stored Width of 10 is raised to 50.
-        setGeometry(Desktop.ReadInteger(S, "Left", Now.left()),
-                    Desktop.ReadInteger(S, "Top", Now.top()),
-                    std::max(50, Desktop.ReadInteger(S, "Width", Now.width())),
-                    std::max(50, Desktop.ReadInteger(S, "Height", Now.height())));
+        setGeometry(Desktop.ReadInteger(S, KeyLeft, Now.left()),
+                    Desktop.ReadInteger(S, KeyTop, Now.top()),
+                    std::max(50, Desktop.ReadInteger(S, KeyWidth, Now.width())),
+                    std::max(50, Desktop.ReadInteger(S, KeyHeight, Now.height())));
     }
-    if (Desktop.ValueExists(S, "StayOnTop"))
-        FStayOnTopCmd->setChecked(Desktop.ReadBool(S, "StayOnTop", false));
-    if (Desktop.ValueExists(S, "Visible"))
-        setVisible(Desktop.ReadBool(S, "Visible", true));
+    if (Desktop.ValueExists(S, KeyStayOnTop))
+        FStayOnTopCmd->setChecked(Desktop.ReadBool(S, KeyStayOnTop, false));
+    if (Desktop.ValueExists(S, KeyVisible))
+        setVisible(Desktop.ReadBool(S, KeyVisible, true));
 }
 
 // Geometry is written even when docked, but LoadWindowState uses it only for a floating window.
@@ -84,15 +99,15 @@
     if (FDeskSection.empty())
         return;
     const std::string_view S = FDeskSection;
-    Desktop.WriteBool(S, "Visible", isVisible());
-    Desktop.WriteBool(S, "Floating", isFloating());
-    Desktop.WriteBool(S, "Dockable", FDockableCmd->isChecked());
-    Desktop.WriteBool(S, "StayOnTop", FStayOnTopCmd->isChecked());
+    Desktop.WriteBool(S, KeyVisible, isVisible());
+    Desktop.WriteBool(S, KeyFloating, isFloating());
+    Desktop.WriteBool(S, KeyDockable, FDockableCmd->isChecked());
+    Desktop.WriteBool(S, KeyStayOnTop, FStayOnTopCmd->isChecked());
     const QRect G = geometry();
-    Desktop.WriteInteger(S, "Left", G.left());
-    Desktop.WriteInteger(S, "Top", G.top());
-    Desktop.WriteInteger(S, "Width", G.width());
-    Desktop.WriteInteger(S, "Height", G.height());
+    Desktop.WriteInteger(S, KeyLeft, G.left());
+    Desktop.WriteInteger(S, KeyTop, G.top());
+    Desktop.WriteInteger(S, KeyWidth, G.width());
+    Desktop.WriteInteger(S, KeyHeight, G.height());
 }
 
 namespace {
